Text on a canvas ignores how its rectangle is placed, apart from its lower left corner and its horizontal and vertical extent. Text in a turned rectangle stays level and shrinks, and at a quarter turn it vanishes. In a mirrored rectangle it comes out garbled or outside the rectangle, and at a half turn it no longer wraps. Text should lie in its rectangle: turned, tilted and mirrored with it, wrapped at its real width and aligned to its own sides. Text in upright, unmirrored rectangles, including empty ones, should look as it does today.

AddText receives four corners but reduces them to an upright box straight away. left and bottom come from corner 0, width is corners[3].x - corners[0].x, and height is corners[1].y - corners[0].y. Everything after that, from the font scale to the glyph vertices, works with screen x and screen y. The direction in which the rectangle's sides run is lost in the first four lines.

That reduction is only right when the width side runs exactly along +x and the height side along +y. The comment at the top of the file describes the corners more generally: 3 lies along the width and 1 along the height. At uses both sides as full vectors, so a point given as fractions of the rectangle follows any rotation. Text is laid out without any such mapping, and this is the cause of the problem.

A rectangle 200 by 50 at scale 1, with its lower left corner at (100, 100), shows the effect after a quarter turn counter-clockwise. Corner 3 is then at (100, 300) and corner 1 at (50, 100). The present lines compute width as 0 and height as 0, apart from rounding. So unit is 0 / 200 = 0, scale is 0, and every glyph quad collapses to a point. The text disappears although the rectangle is as large as before.

At 45 degrees the failure is less complete but still wrong. The x difference of the width side is about 141, so unit is about 0.71. The glyphs are drawn at 71 percent of their size, level, starting from a corner of a rectangle that is itself slanted. At a half turn width is -200 and unit is -1. The negative signs happen to turn the glyphs correctly, but wrapWidth is negative too, so the test wrapWidth > 0.0f fails and long lines no longer wrap.

Mirroring goes wrong in a similar way. A horizontal scale of -1 makes unit negative, which also negates lineHeight and the ascent, so the text flips vertically as well. A vertical scale of -1 leaves unit at 1 but makes height negative, so a top-aligned first line is placed beyond the rectangle's side.

My plan is to lay the text out in a frame of its own and leave that frame only when a vertex is written. TextFrame holds the lower left corner, a unit direction along the lines, a unit direction up across them, the two side lengths in pixels, and the pixels per canvas unit. Line breaking, alignment and baselines use x and y inside that frame. Its Point function turns such a pair into a screen position, and the glyph vertices go through it.

The alternative would be to keep the upright layout and rotate the finished vertices about corner 0. That needs an angle, and an angle cannot describe a mirrored or tilted rectangle. It would also leave the wrong width and unit in place, since both are measured before any rotation. Measuring the sides properly is needed in any case, and once the directions are known the mapping is one expression.

For the quarter turn above, the new lines give width 200, height 50 and unit 1, with right = (0, 1) and up = (-1, 0). A layout point 10 pixels along the line and 32 above the lower side lands at (100 - 32, 100 + 10) = (68, 110), which is inside the turned rectangle. At 45 degrees the width is again 200 and the font keeps its full size. At a half turn the width is a positive 200, so wrapping works again.

The lengths are taken in three dimensions, z included, while the vertices keep writing z as 0. A rectangle tilted about its vertical axis therefore keeps its font size and its line breaks, and only its drawn x extent narrows. Today the narrower x difference shrinks the glyphs in both directions. FitAspect is the other place that needs a rectangle's proportions, and it probably measures its sides the same way.

Rectangles of negative size need care, because a stretched rectangle may well end up with one. The x difference is then negative although nothing is mirrored, and the text today stays readable and aligns against that negative width. If I only normalised the edge, such text would suddenly be drawn backwards. So SideDirection divides by the negated length when the rectangle's own size is negative, and the frame keeps the negative length. Wrapping stays off there, as it is now, and unit stays 1 for a width that is not above zero.

Empty rectangles matter too, since a label of zero width without wrapping is a reasonable way to anchor text at a point. An empty side has no direction, so the frame takes the direction from the transform with TransformVector, which applies rotation and scale without position. An upright empty rectangle gives (1, 0) and (0, 1), hence the same result as now, and a turned one turns its text as well. If the transform's scale is zero on an axis, the normalised vector is zero and the text is flattened along that axis, which suits a rectangle that has been scaled away.

I keep the font size tied to the width alone. Under an uneven scale the glyphs therefore still grow with the horizontal factor in both directions, as they do today. Stretching them would change text in upright rectangles, which should look the same as before. For an upright rectangle at positive scale, right and up are exactly the screen axes and the lengths equal the old differences, so positions agree up to float rounding.

Since nearly every line of the layout has to move to frame coordinates, I want to split it into steps at the same time. BreakParagraph and BreakLines take the word wrapping with its rules unchanged: an empty last line after a trailing break, and a word that is too wide standing alone. BlockTop and LineStart answer the two alignment questions relative to the frame, and AddGlyph is the only one that touches the screen. AddText is then left with the sizes and the loop, and raw corners appear in it only as an argument to FrameOf. These can all be free functions, so the class declaration stays as it is.

A test should draw the same text in an upright rectangle and in one turned by 90 degrees, and check that the second picture is the first one turned about the lower left corner. A half turn with a text that has to wrap pins the line count, and horizontal and vertical mirroring each pin that only one direction flips. Beyond that, upright cases with zero and negative width should stay where they are now, because those are the ones a careless normalisation would break.

@@ -4,13 +4,17 @@
  * the shared _vertices, which belong to the current shade mode and texture. Use flushes the
  * pending triangles when either changes, so it has to be called before the vertices it applies to
  * are added, and Draw flushes the last batch. Rectangles are passed as four corners: index 0 is
- * the origin, 3 lies along the width and 1 along the height.
+ * the origin, 3 lies along the width and 1 along the height. Text is laid out in pixels along
+ * those two sides and mapped to the screen last, so it turns, tilts and mirrors with its
+ * rectangle.
  */
 #include "engine/presenter/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -35,6 +39,15 @@
 // A point of the rectangle at fractions (u, v) of its width and height.
 Vector3 At(const Corners& c, float u, float v) { return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v; }
 
+// The unit direction of the axis that a rectangle's side `edge` belongs to, the side being `size`
+// canvas units long. A side of negative size runs against its axis, so its direction is turned
+// round. A side without length tells nothing and gives `axis`.
+Vector3 SideDirection(const Vector3& edge, float size, const Vector3& axis) {
+  const float length = edge.magnitude();
+  if (!(length > 0.0f)) return axis;
+  return edge / (size < 0.0f ? -length : length);
+}
+
 // The vertex at fractions (fx, fy) of the rectangle, sampling the same
 // fractions of the texture region `uv`.
 GlVertex Vertex(const Corners& c, float fx, float fy, const Rect& uv, const Color& color) {
@@ -70,6 +83,42 @@
   return {At(c, x0, y0), At(c, x0, y0 + fy), At(c, x0 + fx, y0 + fy), At(c, x0 + fx, y0)};
 }
 
+// The coordinates a text is laid out in: pixels from the rectangle's lower left corner, x along
+// the lines and y up across them. Only Point leads from there to the screen, so the layout is the
+// same for upright, turned, tilted and mirrored rectangles.
+struct TextFrame {
+  Vector3 origin;
+  Vector3 right;
+  Vector3 up;
+  // The lengths of the sides, negative where the rectangle's own size is negative.
+  float width;
+  float height;
+  // Pixels per canvas unit, measured along the width.
+  float unit;
+
+  Vector3 Point(float x, float y) const { return origin + right * x + up * y; }
+};
+
+TextFrame FrameOf(const RectTransform* rect, const Corners& c) {
+  const Vector3 along = c[3] - c[0];
+  const Vector3 across = c[1] - c[0];
+  Rect own;
+  Vector3 right = Vector3::right;
+  Vector3 up = Vector3::up;
+  if (rect != nullptr) {
+    own = rect->GetRect();
+    // Needed for empty sides only: a rectangle without a width still has a direction to write in.
+    right = rect->GetTransform().TransformVector(Vector3::right).normalized();
+    up = rect->GetTransform().TransformVector(Vector3::up).normalized();
+  }
+  const float width = own.width < 0.0f ? -along.magnitude() : along.magnitude();
+  const float height = own.height < 0.0f ? -across.magnitude() : across.magnitude();
+  // Canvas units to pixels: the rectangle's drawn width over its own width. A rectangle 200 units
+  // wide drawn over 400 pixels gives 2, so font size 20 is drawn 40 pixels high.
+  const float unit = own.width > 0.0f ? width / own.width : 1.0f;
+  return {c[0], SideDirection(along, own.width, right), SideDirection(across, own.height, up), width, height, unit};
+}
+
 // Where a ray from `centre` (unit-square fractions) at `angle` leaves the square.
 Vector2 RayToEdge(const Vector2& centre, float angle) {
   const float dx = std::cos(angle);
@@ -114,6 +163,83 @@
   // down.
   const float starts[4] = {-pi / 2, 0, pi / 2, pi};
   return {{0.5f, 0.5f}, starts[origin], 2 * pi};
+}
+
+// Appends the lines of one paragraph, broken between words where they would get wider than
+// `wrapWidth` pixels. `scale` leads from the font's bake pixels to drawn ones.
+void BreakParagraph(const FontAtlas& font, std::string_view paragraph, float scale, float wrapWidth,
+                    std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t word = 0;
+  while (word <= paragraph.size()) {
+    std::size_t space = paragraph.find(' ', word);
+    if (space == std::string_view::npos) space = paragraph.size();
+    const std::string piece(paragraph.substr(word, space - word));
+    const std::string candidate = line.empty() ? piece : line + " " + piece;
+    // A word that would overflow starts a new line. An empty line takes any word, so one wider
+    // than the rectangle stands alone and sticks out instead of looping or being split.
+    if (!line.empty() && wrapWidth > 0.0f && font.Measure(candidate) * scale > wrapWidth) {
+      lines.push_back(line);
+      line = piece;
+    } else {
+      line = candidate;
+    }
+    // After the last word this goes one past the length, which ends the loop.
+    word = space + 1;
+  }
+  lines.push_back(line);
+}
+
+// Replaces `lines` with the lines `text` is drawn in. A `wrapWidth` of zero or less breaks at the
+// text's own line breaks only.
+void BreakLines(const FontAtlas& font, std::string_view text, float scale, float wrapWidth,
+                std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t begin = 0;
+  // The bound includes the end, so a trailing line break still yields an empty last line and empty
+  // text between breaks keeps its height.
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    BreakParagraph(font, text.substr(begin, end - begin), scale, wrapWidth, lines);
+    begin = end + 1;
+  }
+}
+
+// How far above the frame's lower side a text of `block` pixels height has its top.
+float BlockTop(VerticalTextAlignment alignment, float height, float block) {
+  switch (alignment) {
+    // With height 100 and a block of 60 the top lies 80 above the bottom, leaving 20 on either
+    // side.
+    case VerticalTextAlignment::Middle: return (height + block) * 0.5f;
+    case VerticalTextAlignment::Bottom: return block;
+    default: return height;  // Top
+  }
+}
+
+// How far along the frame's width a line of `lineWidth` pixels starts.
+float LineStart(HorizontalTextAlignment alignment, float width, float lineWidth) {
+  switch (alignment) {
+    case HorizontalTextAlignment::Center: return (width - lineWidth) * 0.5f;
+    case HorizontalTextAlignment::Right: return width - lineWidth;
+    default: return 0.0f;  // Left
+  }
+}
+
+// Emits the two triangles of a glyph whose line starts at (x, baseline) in the frame.
+void AddGlyph(std::vector<GlVertex>& out, const TextFrame& frame, const FontAtlas::Quad& q, float x, float baseline,
+              float scale, const Color& color) {
+  const auto corner = [&](float qx, float qy, float s, float t) {
+    // Glyph offsets grow downwards from the baseline while the frame's y grows upwards, hence the
+    // subtraction; y1 is therefore the lower edge and pairs with t1.
+    const Vector3 p = frame.Point(x + qx * scale, baseline - qy * scale);
+    return GlVertex{p.x, p.y, 0.0f, 0.0f, 0.0f, 1.0f, color.r, color.g, color.b, color.a, s, t};
+  };
+  const GlVertex a = corner(q.x0, q.y1, q.s0, q.t1);
+  const GlVertex b = corner(q.x1, q.y1, q.s1, q.t1);
+  const GlVertex c = corner(q.x1, q.y0, q.s1, q.t0);
+  const GlVertex d = corner(q.x0, q.y0, q.s0, q.t0);
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -277,74 +403,28 @@
   // Has to stay alive through the line breaking, because the paragraph views point into it.
   const std::string visible = text.VisibleText();
   if (visible.empty()) return;
-  const float left = corners[0].x;
-  const float bottom = corners[0].y;
-  const float width = corners[3].x - corners[0].x;
-  const float height = corners[1].y - corners[0].y;
-  // Canvas units to pixels: the rectangle's drawn width over its own width.
-  const RectTransform* rect = text.GetRectTransform();
-  const float rectWidth = rect != nullptr ? rect->GetRect().width : 0.0f;
-  // A rectangle 200 units wide drawn over 400 pixels gives 2, so font size 20 is drawn 40 pixels
-  // high.
-  const float unit = rectWidth > 0.0f ? width / rectWidth : 1.0f;
-  const float scale = text.FontSize() * unit / FontAtlas::kBakeHeight;
+  // From here on x and y are positions in the frame; AddGlyph maps them to the screen.
+  const TextFrame frame = FrameOf(text.GetRectTransform(), corners);
+  const float size = text.FontSize() * frame.unit;
+  const float scale = size / FontAtlas::kBakeHeight;
   const FontAsset* asset = text.Font();
-  const float lineHeight = (asset != nullptr ? asset->lineHeight : 1.2f) * text.FontSize() * unit;
-
-  _lines.clear();
-  // Zero stands for no wrapping in the test below.
-  const float wrapWidth = text.WordWrapping() ? width : 0.0f;
-  std::size_t begin = 0;
-  // The bound includes the end, so a trailing line break still yields an empty last line and empty
-  // text between breaks keeps its height.
-  while (begin <= visible.size()) {
-    std::size_t end = visible.find('\n', begin);
-    if (end == std::string::npos) end = visible.size();
-    const std::string_view paragraph(visible.data() + begin, end - begin);
-    std::string line;
-    std::size_t word = 0;
-    while (word <= paragraph.size()) {
-      std::size_t space = paragraph.find(' ', word);
-      if (space == std::string_view::npos) space = paragraph.size();
-      const std::string_view piece = paragraph.substr(word, space - word);
-      const std::string candidate = line.empty() ? std::string(piece) : line + " " + std::string(piece);
-      // A word that would overflow starts a new line. An empty line takes any word, so one wider
-      // than the rectangle stands alone and sticks out instead of looping or being split.
-      if (!line.empty() && wrapWidth > 0.0f && _font.Measure(candidate) * scale > wrapWidth) {
-        _lines.push_back(line);
-        line = std::string(piece);
-      } else {
-        line = candidate;
-      }
-      // After the last word this goes one past the length, which ends the loop.
-      word = space + 1;
-    }
-    _lines.push_back(line);
-    begin = end + 1;
-  }
+  const float lineHeight = (asset != nullptr ? asset->lineHeight : 1.2f) * size;
+
+  BreakLines(_font, visible, scale, text.WordWrapping() ? frame.width : 0.0f, _lines);
 
   const float block = lineHeight * static_cast<float>(_lines.size());
-  float top = bottom + height;  // Top
-  switch (text.verticalAlignment) {
-    // With height 100 and a block of 60 the top lies 80 above the bottom, leaving 20 on either
-    // side.
-    case VerticalTextAlignment::Middle: top = bottom + (height + block) * 0.5f; break;
-    case VerticalTextAlignment::Bottom: top = bottom + block; break;
-    default: break;
-  }
+  const float top = BlockTop(text.verticalAlignment, frame.height, block);
   // The first baseline sits the font's ascent below the top, centred in the
   // line's height.
   Use(ShadeMode::Text, _font.Texture());
   const float ascent = _font.Ascent() * scale;
   // Half of the line height beyond the font size goes above the text: 48 against 40 pixels gives
   // 4.
-  const float lead = (lineHeight - text.FontSize() * unit) * 0.5f;
+  const float lead = (lineHeight - size) * 0.5f;
   for (std::size_t i = 0; i < _lines.size(); ++i) {
     const std::string& line = _lines[i];
     const float lineWidth = _font.Measure(line) * scale;
-    float x = left;
-    if (text.horizontalAlignment == HorizontalTextAlignment::Center) x = left + (width - lineWidth) * 0.5f;
-    if (text.horizontalAlignment == HorizontalTextAlignment::Right) x = left + width - lineWidth;
+    const float x = LineStart(text.horizontalAlignment, frame.width, lineWidth);
     const float baseline = top - lead - ascent - lineHeight * static_cast<float>(i);
     float pen = 0.0f;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -352,16 +432,7 @@
       // an empty glyph still moves on.
       const FontAtlas::Quad q = _font.Glyph(NextCodePoint(line, pos), pen);
       if (q.Empty()) continue;
-      const float x0 = x + q.x0 * scale, x1 = x + q.x1 * scale;
-      // Glyph offsets grow downwards from the baseline while canvas y grows upwards, hence the
-      // subtraction; y1 is therefore the lower edge and pairs with t1.
-      const float y0 = baseline - q.y0 * scale, y1 = baseline - q.y1 * scale;
-      const auto v = [&](float px, float py, float s, float t) {
-        return GlVertex{px, py, 0.0f, 0.0f, 0.0f, 1.0f, color.r, color.g, color.b, color.a, s, t};
-      };
-      const GlVertex a = v(x0, y1, q.s0, q.t1), b = v(x1, y1, q.s1, q.t1), c = v(x1, y0, q.s1, q.t0),
-                     d = v(x0, y0, q.s0, q.t0);
-      _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+      AddGlyph(_vertices, frame, q, x, baseline, scale, color);
     }
   }
 }
